The tilt sensitivity test in GameSettingsTest says that sensitivity scales the tilt before the speed bands, but its checks would also pass if the walking speed were scaled afterwards. Please make the test tell the two orders apart, including at a sensitivity below 1, which it does not try today. Otherwise a wrong order could break the full-speed limit without any test noticing.

SensitivityScalesTheTiltBeforeTheSpeedBands promises an order of operations, but its checks cannot see that order. It compares three combinations: sensitivity 1 at tilt 0.06, 2 at 0.03 and 2 at 0.06. The expected speeds are 0.2, the same 0.2, and 0.4. All three scaled tilts lie well below GyroControl::playzone, which is 0.3, and there the speed grows in proportion to the tilt. Doubling the input of a proportional mapping gives the same result as doubling its output.

With numbers, the last check expects 0.4 for sensitivity 2 at tilt 0.06. Scaling first gives a tilt of 0.12 and a speed of 0.4. Scaling afterwards gives 0.2 for the raw tilt and then 0.4 as well. A GyroControl with the wrong order would therefore pass, and at larger tilts it could return more than the maximum speed it was asked for, or never reach that speed at a low sensitivity.

The orders part only where the mapping stops being proportional, so I add cases whose scaled tilt is past the playzone. I pick 0.36 and 0.72 as scaled tilts, clear of the 0.3 edge, because the reading is filtered and only approaches its final value. For sensitivity 2 at tilt 0.18 the right order gives full speed, 1, while scaling the speed gives 0.6 times 2, or 1.2. At 2 and 0.36 the wrong order gives 2. These two would still pass if the wrong order were followed by a clamp to the maximum. The case that settles it is sensitivity 0.5 at tilt 0.72: the scaled tilt is 0.36 and the speed must be 1, whereas halving the finished speed gives 0.5, which no clamp hides. Sensitivity 1 at 0.36 stays in the table as the reference for full speed.

I also add sensitivity 0.5 at tilt 0.12 to the proportional checks, since no current case goes below 1. Its scaled tilt is 0.06, so it must match plain. Calling GyroControl::Translation directly would be simpler, but it takes gravity that is already relative to neutral and has no sensitivity parameter, so it probably bypasses the very step in question. Going through speedAt keeps the setting, the scripted input and the control in one path. The existing checks stay with their values and tolerances.

The new cases rest on their products exceeding the playzone, so the loop asserts that before it measures a speed. If someone raises playzone later, the test then says that its cases need new values instead of reporting a puzzling speed. Each speed failure prints the sensitivity and the tilt, because four cases share one expectation. The comment above the test mentions only the half-tilt rule, so I extend it to cover the full-speed limit. Only the test changes; the settings and the steering behave as before.

@@ -80,7 +80,8 @@
     }
 }
 
-// Twice the sensitivity walks as fast with half the tilt.
+// Twice the sensitivity walks as fast with half the tilt, and half of it needs twice the tilt. Full
+// speed stays the limit at any sensitivity, and a low one still reaches it.
 TEST(GameSettingsTest, SensitivityScalesTheTiltBeforeTheSpeedBands) {
     const auto speedAt = [](float sensitivity, float tilt) {
         testkit::TestWorld world{60};
@@ -106,10 +107,29 @@
     };
     const float plain = speedAt(1, 0.06f);
     EXPECT_NEAR(plain, 0.2f, 1e-3);
-    // 2 times 0.03 is the same scaled tilt as 1 times 0.06, so the speeds must agree; 2 times 0.06
-    // gives 0.12 and twice the speed.
+    // 2 times 0.03 and 0.5 times 0.12 are the same scaled tilt as 1 times 0.06, so the speeds must
+    // agree; 2 times 0.06 gives 0.12 and twice the speed.
     EXPECT_NEAR(speedAt(2, 0.03f), plain, 1e-3);
+    EXPECT_NEAR(speedAt(0.5f, 0.12f), plain, 1e-3);
     EXPECT_NEAR(speedAt(2, 0.06f), 0.4f, 1e-3);
+
+    // Below the playzone the speed is in proportion to the tilt, so scaling the speed afterwards
+    // would pass all the checks above. Past the playzone the two orders give different speeds.
+    const struct {
+        float sensitivity;
+        float tilt;
+    } fullSpeedCases[] = {
+        {1.0f, 0.36f},  // full speed without any scaling
+        {2.0f, 0.18f},  // scaling the speed would give 1.2
+        {2.0f, 0.36f},  // scaling the speed would give 2
+        {0.5f, 0.72f},  // scaling the speed would give 0.5, even with a clamp after it
+    };
+    for (const auto& c : fullSpeedCases) {
+        // The cases mean something only while their scaled tilt is past the playzone.
+        ASSERT_GT(c.sensitivity * c.tilt, Dusklore::GyroControl::playzone);
+        EXPECT_NEAR(speedAt(c.sensitivity, c.tilt), 1.0f, 1e-3)
+            << "sensitivity " << c.sensitivity << ", tilt " << c.tilt;
+    }
 }
 
 }  // namespace
